In locales whose long time format sets the zone name apart with a comma, the status line's time keeps that comma at its end, or at its start if the zone comes first. The stamp should show the bare time there, so that it does not look cut off.

WithoutZone removes the unquoted "t" run from a long time format, together with one side of its blank and any brackets left empty, and finishes with out.trimmed(). That last call strips white space only. If the format separates the zone from the time with a comma, the comma has no purpose once the zone is gone, yet it stays in the format and StatusStamp probably prints it as literal text. For example, "h:mm:ss AP, tttt" becomes "h:mm:ss AP,", so five past one in the afternoon reads like "1:05:09 PM,". The Albanian locale probably has a format of this shape.

I could drop the comma at the point where the zone run is skipped, but that would miss "H:mm:ss, (t)". There the brackets are only emptied by the skipping and removed afterwards by emptyBrackets, so the comma becomes the last character only after that removal. The comment on the function says the zone stands at the end or the beginning of the format. Cleaning both ends of the finished string therefore covers a zone before or after the time, with or without brackets, in one place. Extending the emptyBrackets expression would help only the bracketed form.

The characters to strip are white space, the comma and the Arabic comma U+060C, which right-to-left locales may use. I leave the full stop out on purpose, because it can belong to an abbreviation that ends the time. White space is still judged by isSpace, so "H:mm:ss (t)" gives "H:mm:ss" as it does now. With the change, "h:mm:ss AP, tttt" gives "h:mm:ss AP", and "tttt, HH:mm:ss" gives "HH:mm:ss" instead of ", HH:mm:ss". A comma between two parts of the time stays, and so does a quoted one, because the quote character next to it stops the trimming.

The function's comment has to mention the comma. A test should pin down StatusStamp for a locale with a comma before the zone, checking that the text ends with the time or its day-period marker. It should also keep a bracketed and a plain locale as controls. The exact format strings come from Qt's locale data, so the expected text still has to be checked against the Qt version in use.

@@ -10,9 +10,15 @@
 const char* const SphereTitles[] = {"Ventrask",        "Global Rain/Snow", "Global Wind",
                                     "Global Pressure", "Climate Change",   "Day / Night"};
 
+// Whether c can set the zone apart from the time: a blank, a comma or the Arabic comma.
+bool IsZoneSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
 // Qt's long time formats end (or begin) with the zone name ("t"); the status
 // shows hours, minutes and seconds only. Drops every unquoted "t" run with one
-// side of its blank, and brackets the zone leaves empty, as in "H:mm:ss (t)".
+// side of its blank, brackets the zone leaves empty, as in "H:mm:ss (t)", and a
+// comma it leaves at either end, as in "h:mm:ss AP, t".
 QString WithoutZone(const QString& format) {
     QString out;
     bool quoted = false;
@@ -37,7 +43,14 @@
     }
     static const QRegularExpression emptyBrackets(QStringLiteral("\\s*(\\(\\s*\\)|\\[\\s*\\])"));
     out.remove(emptyBrackets);
-    return out.trimmed();
+    // Last, for the comma of "H:mm:ss, (t)" is at the end only without the brackets.
+    qsizetype begin = 0;
+    qsizetype end = out.size();
+    while (begin < end && IsZoneSeparator(out.at(begin)))
+        ++begin;
+    while (end > begin && IsZoneSeparator(out.at(end - 1)))
+        --end;
+    return out.mid(begin, end - begin);
 }
 
 // What the status line says, a refused settings save aside, and whether that is the normal
